A settings file that an editor has saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", currently parses without an error but yields none of its sections or keys. The next update of that file then writes back little more than the changed setting, and the rest is lost. Please read such files, in either byte order, with the same content as their UTF-8 equivalent. Saving stays UTF-8. UTF-16 text that is damaged or contains a NUL should count as unreadable, so that an update leaves the file alone.

IniFile::parse passes its text through close_section_lines and then to LoadData as it stands. The parser is built with SI_NO_CONVERSION, so it takes the bytes as raw UTF-8. In UTF-16, every ASCII character carries a zero byte, and SimpleIni scans a NUL-terminated buffer, so it stops at the first of those zeros. LoadData probably still reports success, because an input without entries is not an error to it, and parse returns rc >= 0.

That success is what makes the problem destructive. IniFile::update refuses to go on only when load fails and the file exists. A UTF-16 file loads as empty but successful, so update applies the change to an empty IniFile and saves the result over the old file. Both the configuration file and the settings file are changed through update, so one save from an editor in the wrong encoding can cost the user every other setting.

Take a little-endian file with the section [a] and the line k=é. It begins with the bytes FF FE 5B 00 61 00. At present the parser sees FF FE 5B, a fragment with no key, and then a NUL, so the section is missing and parse still returns true. With the conversion in place, the mark is dropped, 5B 00 becomes "[", and E9 00 becomes the two bytes C3 A9. The parser then receives the same text that a UTF-8 file would have given it, and get("a", "k") returns é in UTF-8.

I convert in parse, before close_section_lines, because that function looks for single-byte brackets and line ends and would misjudge UTF-16 just as the parser does. load presumably hands its bytes to parse as well, so one place should serve both entry points. Switching on a SimpleIni converter is the alternative the code itself suggests, but the comment above the defines says that the default one needs a header Debian does not ship. The decoding is short enough to write out in as_utf8 and append_utf8, without a new dependency.

Detection rests on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot be mistaken for UTF-16, and any text without one of the two marks is returned unchanged. Guessing at UTF-16 without a mark would mean a heuristic on zero bytes, which I do not want to apply to files that load correctly today.

Damaged input needs a decision. I could replace a lone surrogate with U+FFFD, but the next save would then make that substitution permanent. Instead, as_utf8 returns nullopt for an odd number of bytes, for a surrogate without its partner, and for a NUL character. parse then returns false after its Reset, so the object is empty, which matches the promise that an unreadable file reads as empty and returns false. The check in update already turns that into a refusal to replace the file, so only its comment needs to mention the case. Rejecting NUL also covers a little-endian UTF-32 file: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a NUL.

Characters beyond U+FFFF arrive as two units and have to be joined before they are encoded. The pair D83D DE00 gives 1F600, which append_utf8 writes as F0 9F 98 80. Callers will notice two effects. A UTF-16 file becomes UTF-8 the next time it is saved, since writing does not change, and damaged UTF-16 that used to parse as an empty success now fails.

Tests should parse the same small text in both byte orders, with an accented letter and a surrogate pair in the values, and compare the results with the UTF-8 form. They should also check that parse returns false for an odd length, for a lone high or low surrogate, and for a NUL. One test belongs on update: with a damaged UTF-16 file it must return false and leave the bytes on disk as they were, and with an intact one it must keep the keys that the change does not touch.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 // Debian's SimpleIni keeps its template bodies behind SI_IMPLEMENTATION and its
 // default converter needs a header Debian does not ship: take it header-only,
-// without conversion (values stay raw UTF-8 bytes).
+// without conversion (values stay raw UTF-8 bytes; as_utf8 below turns a
+// UTF-16 text into such bytes before the parser sees it).
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -24,6 +26,42 @@
 };
 
 namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Windows editors offer to save a text as "Unicode": UTF-16 behind a byte
+// order mark. Such a text is converted, any other is returned as it is.
+// Nothing for UTF-16 that is damaged (half a unit, half a surrogate pair) or
+// holds a NUL, at which the parser would stop and drop the rest.
+std::optional<std::string> as_utf8(const std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const char32_t low = at < text.size() ? unit_at(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // A section line that lost its "]" (a hand edit, another program's file)
 // names its section by the rest of the line. Left to the parser, the line
@@ -69,7 +107,9 @@
 bool IniFile::parse(const std::string& text) {
   m_impl->ini.Reset();
   m_impl->ini.SetUnicode(true);
-  const std::string closed = close_section_lines(text);
+  const std::optional<std::string> utf8 = as_utf8(text);
+  if (!utf8) return false;
+  const std::string closed = close_section_lines(*utf8);
   SI_Error rc = m_impl->ini.LoadData(closed.data(), closed.size());
   m_impl->ini.SetUnicode(true);  // a file without byte order mark is still written with one
   return rc >= 0;
@@ -96,6 +136,7 @@
   const FileLock lock(path);
   IniFile ini;
   std::error_code ec;
+  // A file that is there but does not read (damaged UTF-16, say) stays as it is.
   if (!ini.load(path) && std::filesystem::exists(path, ec)) return false;
   if (!change(ini)) return true;
   return ini.save(path);
